The Displacement prompt ignores any unit typed after the number. An entry of "540 kg" is searched for as 540 pounds, less than half the intended weight, and nothing tells the user. Let the entry name kilograms, tonnes, tons (long tons unless "short" is typed) or "ft3" of water at the current density. The target should then be stored in pounds, to seven significant digits. Bare numbers, pounds and unknown words must keep their present reading. A converted weight too large for single precision should be treated like a number too large to hold.

`DisplacementClick` passes the typed text straight to `Val` and stores the absolute value in `TargetDisplacement`. `Val` reads the number at the start of a text and stops at the first character that cannot continue it. Whatever follows the number is therefore dropped without a word, and the figure is taken as pounds. The prompt does ask for pounds, but a designer who works in metric and types the unit as well has said exactly what is meant, and the program discards it.

The result is a plausible wrong answer rather than an error. With "540 kg" the present lines store 540, so the search looks for the waterline at 540 pounds, which is about 245 kg. The hull floats too high and every result follows from that. With "2 tons" the stored target is 2 pounds, which is at least obviously wrong. The kilogram case is the dangerous one, because the waterline it gives can look reasonable.

I want to convert at the point of entry and nowhere else. `TargetDisplacement` stays a number of pounds, so the search compares it with the weight from `PoundsOfWater` as before. The pitch choice and the heel run also use `TargetDisplacement` as pounds, and neither has to learn about units. Storing a unit beside the target would spread the question to all of them for no benefit.

The first thing needed is the text behind the number. `Val` returns only the value, not where it stopped, so `behindNumber` walks the same form that `Val` is documented to read: blanks, an optional sign, digits with one period, and an exponent. The exponent is the delicate part, because the letter E could also begin a word. I count it as an exponent only when digits follow it, with or without a sign between. "1.2E3kg" then leaves "kg", and "5 eggs" leaves its word whole.

An alternative is to take the last word of the entry, which needs no number scanning. It goes wrong as soon as there is a remark: "540 kg loaded" would end in a word that is no unit and fall back to pounds. The word directly after the number is the one that belongs to it, so `unitWord` takes the first run of letters and digits after any blanks, in lower case. Punctuation ends it, which means that "540 KG." and "540kg" give the same word.

The units themselves fit a small table of words and factors. Kilograms and tonnes come from the exact definition of the pound, 0.45359237 kg. The word "ton" is ambiguous, and I settle it by what the program already does: the displacement/length ratio is in long tons, so a bare "ton" is 2240 pounds. A user who means 2000 pounds can type "short tons", because "short" is the word that gets looked up there, just as "long" is for long tons.

Cubic feet of water is different in kind, because its weight depends on the water. The status line already shows the displaced volume as "ft3", so the user has that figure in view and may well want to type it back. `PoundsOfWater` and `kCubicInchesPerFoot` are both at hand, so the conversion uses `WaterDensity` at the moment of entry. At a density of 8.33 pounds per gallon, "24 ft3" is 41472 cubic inches and should come to about 1495.505 pounds. Switching the water afterwards leaves the target alone, since what is stored is a weight.

Conversion raises a question of presentation. 540 kg is 1190.496215... pounds, and the next prompt offers `TargetDisplacement.Str()`, which shows up to 15 significant digits. `TargetOf` exists for exactly this purpose: it turns a single-precision displacement into the seven digits that its plain form shows. Passing converted weights through it gives 1190.496 for "540 kg" and 3306.934 for "1.5 t", while "2 tons" gives 4480. The rounding is far finer than a tenth of an inch on the slider could resolve.

Entries that are not converted have to stay exactly as they are. A bare number, "298 lbs", "300 #" or any word the table lacks returns the absolute value of `Val` untouched, without the rounding to seven digits. That keeps a pounds entry with more digits intact. I do consider refusing unknown words with a message, but entries with stray text are accepted today, and a new dialog there would change behaviour that this need does not call for.

Size needs care at the upper end. The present code sends a number too large for a double straight into the search with the old target kept. A converted weight has to pass through a `float` for `TargetOf`, and a double beyond the range of `float` must not be cast. So `typedPounds` returns nothing when the converted weight exceeds the largest `float`, and `DisplacementClick` treats that just as it treats "1E999". The comparison is written negated so that a NaN, from a damaged density for instance, takes the same route.

This makes one visible difference at absurd sizes: "1E39 kg" now keeps the previous target, where today it stores 1E39. Plain "1E39" is not converted and still stores its value. I accept that asymmetry, because no hull comes near either weight and both are treated as out of reach in practice.

At the lower end little changes. An empty answer or a cancelled prompt reads as 0, has no unit word, and still takes the branch that resets the waterline and hides the results list. A unit without a number, such as "kg", gives 0 times the factor and ends in that same branch. A negative entry loses its sign before the factor is applied, as it does now, so "-540 kg" and "540 kg" mean the same weight.

The prompt text stays as it is. Pounds remain the default, so the sentence is still true, and scripted uses of the dialog that compare it keep working. The cost is that the units are not advertised at the prompt, which I think is acceptable for an entry that simply starts to honour what people type. Everything new is local to this source file, so no header declaration changes.

Tests can go through the dialog by scripting the input and reading `TargetDisplacement`. They should pin 1190.496 for "540 kg", "540kg" and "540 KG.", then 4480 for "2 tons" and "2 long tons", and 4000 for "2 short tons". "1.2E3kg" should give 2645.547, which guards the exponent rule. "298.12345678 lbs" should keep all its digits, and "24 ft3" should agree with `PoundsOfWater` after `TargetOf`. Last, "1E38 t" should leave the earlier target in place.

@@ -3,12 +3,19 @@
  * sets off. The displacement and pitch choices share one search, which climbs in one-inch steps,
  * reads the weight back from the shared state after each and interpolates once the target is
  * passed. WaterlineHeight is set before a slider call and read again after it, since a run may
- * lower it. The slider's limits decide which heights the search can try.
+ * lower it. The slider's limits decide which heights the search can try. A typed displacement may
+ * name its unit; it becomes pounds on entry, so the target is held in pounds whatever was typed.
  */
 #include "hydrostatics/WaterlineCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hydrostatics/HullSums.h"
 #include "hydrostatics/ResultsList.h"
@@ -22,6 +29,34 @@
 
 constexpr int kMaxContourLayers = 10;
 
+constexpr double kPoundsPerKilogram = 1 / 0.45359237;
+constexpr double kPoundsPerLongTon = 2240;
+constexpr double kPoundsPerShortTon = 2000;
+
+// A unit of weight by the word that follows the number, in lower case.
+struct WeightUnit {
+  std::string_view word;
+  double pounds;  // the weight of one unit
+};
+
+// Pounds are not listed: a word that is not found leaves the number as it stands. A bare ton is
+// the long ton that the D/L ratio counts in.
+constexpr WeightUnit kWeightUnits[] = {
+    {"kg", kPoundsPerKilogram},
+    {"kgs", kPoundsPerKilogram},
+    {"kilo", kPoundsPerKilogram},
+    {"kilos", kPoundsPerKilogram},
+    {"kilogram", kPoundsPerKilogram},
+    {"kilograms", kPoundsPerKilogram},
+    {"t", 1000 * kPoundsPerKilogram},
+    {"tonne", 1000 * kPoundsPerKilogram},
+    {"tonnes", 1000 * kPoundsPerKilogram},
+    {"ton", kPoundsPerLongTon},
+    {"tons", kPoundsPerLongTon},
+    {"long", kPoundsPerLongTon},    // "2 long tons"
+    {"short", kPoundsPerShortTon},  // "2 short tons"
+};
+
 double heldDisplacement(const SharedState& s) {
   return PoundsOfWater(s.DisplacedVolume.Num(), s.WaterDensity.Num());
 }
@@ -32,6 +67,43 @@
   const UprightOutcome out =
       ComputeUpright(GeometryOf(s, s.Chines()), wl, s.WaterDensity.Num(), s.MaxZ.Num(), FiguresOf(s));
   return PoundsOfWater(out.figures.DisplacedVolume, s.WaterDensity.Num());
+}
+
+// What follows the number that Val reads at the start of a text. An E
+// without digits after it is no exponent and belongs to what follows.
+std::string_view behindNumber(std::string_view text) {
+  auto digitAt = [&](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  auto signAt = [&](std::size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (signAt(i)) ++i;
+  while (digitAt(i)) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  while (digitAt(i)) ++i;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    const std::size_t exponent = signAt(i + 1) ? i + 2 : i + 1;
+    if (digitAt(exponent)) {
+      i = exponent;
+      while (digitAt(i)) ++i;
+    }
+  }
+  return text.substr(i);
+}
+
+// The first word of a text in lower case, "" when something other than
+// blanks stands before it.
+std::string unitWord(std::string_view text) {
+  std::string word;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c))
+      word += static_cast<char>(std::tolower(c));
+    else if (!word.empty() || !std::isspace(c))
+      break;
+  }
+  return word;
 }
 
 // Puts the slider at `value` and computes there, also when it already
@@ -44,6 +116,26 @@
     return true;
   }
   return SetSliderValue(s, views, value);
+}
+
+// The pounds that a typed displacement means; nullopt when it is too large to hold. Converted
+// weights are rounded as TargetOf does, so that the next prompt offers a short number.
+std::optional<double> typedPounds(const SharedState& s, std::string_view text) {
+  if (ValTooLarge(text)) return std::nullopt;
+  const double number = std::fabs(Val(text));
+  const std::string word = unitWord(behindNumber(text));
+  double pounds = 0;
+  if (word == "ft3") {
+    pounds = PoundsOfWater(number * kCubicInchesPerFoot, s.WaterDensity.Num());
+  } else {
+    const auto unit = std::find_if(std::begin(kWeightUnits), std::end(kWeightUnits),
+                                   [&](const WeightUnit& u) { return u.word == word; });
+    if (unit == std::end(kWeightUnits)) return number;
+    pounds = number * unit->pounds;
+  }
+  // The negated test also catches NaN.
+  if (!(pounds <= std::numeric_limits<float>::max())) return std::nullopt;
+  return TargetOf(static_cast<float>(pounds));
 }
 
 void checkPlanWhenNoView(MainWindowControls& c) {
@@ -96,13 +188,14 @@
   const auto answer =
       s.Dialog().Input("Enter a target displacement in pounds:", "Displacement", s.TargetDisplacement.Str());
   const std::string text = answer.value_or("");
-  // A number too large to hold keeps the target and goes straight into the
+  const std::optional<double> pounds = typedPounds(s, text);
+  // A weight too large to hold keeps the target and goes straight into the
   // search, as the failed step it is.
-  if (ValTooLarge(text)) {
+  if (!pounds) {
     SearchTargetWaterline(s, views);
     return;
   }
-  s.TargetDisplacement = std::fabs(Val(text));
+  s.TargetDisplacement = *pounds;
   // The zero target stays stored, so the next prompt works out its suggestion afresh.
   if (s.TargetDisplacement.Num() == 0) {
     s.WaterlineHeight = 0.0;
